In the SAGE window, the output FASTA file for the SSG sequences can only be typed by hand or taken from the name that Run suggests after refusing once. Please add a Browse button beside that box which opens a save dialog. It should start from the name already in the box or, when the box is empty, propose SSG.FAS in the FASTA file's folder. Cancelling must leave the box as it was. The button should be usable only while the SSG output option is ticked. This lets users choose where the results go before they press Run.

The output group has a checkbox, `chkSSGOut_`, and a text box, `txtSSGFile_`, on the same grid row, with nothing to help the user fill the box. The box starts empty. The only assistance comes from the check at Run, which writes a suggestion made from `FolderPart(fasFile)` and "SSG.FAS" into the box and then returns false. A user who wants another folder has to type the whole path, although `cmdBrowseTagCount` and `cmdFasFile` are already connected for picking the input files.

The missing piece is a save dialog for this box. `FileDialogPick` already provides one: mode 1 opens a file and any other mode saves, and it takes a starting folder and a proposed name. In save mode it also asks before an existing file is chosen, unless the caller says it asks itself. I leave that last argument at its default, so the overwrite question comes with the dialog and I need no message of my own.

I write a separate helper, `PickSSGFile`, and do not route the button through the helper that the input boxes probably share. Saving needs a starting folder and a proposed name, and cancelling needs care. `FileDialogPick` returns an empty string on cancel, and putting that into the box would erase a name the user had typed or accepted from the suggestion. The new helper therefore returns before touching the box when the path is empty.

The starting point depends on the box. With `data/genes.fas` as the FASTA file and an empty output box, the dialog opens in `data` and proposes `SSG.FAS`. With `out/run1.fas` already in the box, it opens in `out` and proposes `run1.fas`, so the user can adjust an earlier choice. If the box holds only a folder, such as `out/`, the file name part is empty and the helper falls back to `SSG.FAS` in `out`. Under the present lines, none of these states offers a dialog, and with the empty box the first press of Run only produces `data/SSG.FAS` as a suggestion and is refused.

I take the folder with `std::filesystem::path::parent_path` and not with `FolderPart`. `FolderPart` returns the whole path when it holds no separator, so a FASTA file typed as `genes.fas` would hand the dialog a file name as its folder. `parent_path` gives an empty string there, which leaves the starting folder open. The suggestion made at Run keeps its present expression and its present text. Only the literal "SSG.FAS" moves into the constant `kSSGFileName`, so that the dialog and the suggestion cannot drift apart.

The button follows the checkbox. If it stayed active while `chkSSGOut_` is unticked, the user could pick a file, perhaps even confirm replacing it, and then get no file at all. Connecting `toggled` to `setEnabled` is enough, because the checkbox is created ticked and the button is created enabled, so the two agree from the start. I leave the text box editable in both states, as it is today.

The handler is a lambda in the constructor, wrapped in `GuardCommand`, because a named slot would have to be declared in the class. The button is created right after `txtSSGFile_`, so the default tab order goes from the box to its button. It sits in a third grid column, so the three checkboxes that span the full width must span three columns instead of two. The window may become slightly wider as a result, which still has to be checked by eye.

A test should find `cmdSSGFile` by its object name and script the save dialog. It should pin the proposed folder and name for an empty box and for a filled one, the box text after a pick, and the unchanged text after a cancel. It should also untick `chkSSGOut` and expect the button to be disabled, then tick it again and expect it enabled. The suggestion at Run deserves one check that it still reads `data/SSG.FAS` for `data/genes.fas`.

@@ -46,6 +46,25 @@
     const std::string path = FileDialogPick(title, extensions, 1, "", "");
     box->setText(toQString(path));
     return path;
+}
+
+// The name proposed for the SSG file, in the save dialog and by InputsReady.
+constexpr const char* kSSGFileName = "SSG.FAS";
+
+// Asks where the SSG sequences go. The dialog starts from the name in the box; while the box is
+// empty it proposes kSSGFileName beside the FASTA file. It also asks before an existing file is
+// chosen. After a cancel the box keeps its text.
+void PickSSGFile(QLineEdit* box, const std::string& fasFile) {
+    const std::filesystem::path typed(fromQString(box->text()));
+    const std::filesystem::path beside = typed.empty() ? std::filesystem::path(fasFile) : typed;
+    // Empty too when the box holds only a folder, such as "out/".
+    std::string name = typed.filename().string();
+    if (name.empty()) name = kSSGFileName;
+    // parent_path is empty for a bare file name, where FolderPart would give the name itself.
+    const std::string path =
+        FileDialogPick("Save SSG sequences", "fas,fasta,fsa", 2, beside.parent_path().string(), name);
+    if (path.empty()) return;
+    box->setText(toQString(path));
 }
 
 // The message comes first and the focus second, so that the cursor stands in the box to correct
@@ -85,17 +104,19 @@
     chkHistN_ = Check("chkHistN", "Histogram of number of gene matches per tag", outputs, true);
     chkSSGOut_ = Check("chkSSGOut", "Output SSG in fasta file", outputs, true);
     txtSSGFile_ = Box("txtSSGFile", "", outputs);
+    auto* cmdSSGFile = Button("cmdSSGFile", "Browse", outputs);
     // The only output option that starts unchecked. It is also the only one passed into SAGE; the
     // other three decide in cmdRun_Click what is done with the result.
     chkOutAll_ = Check("chkOutAll",
                        "Output all genes with at least one match and their expression (mean expression for for MMGs)",
                        outputs, false);
     auto* outGrid = new QGridLayout(outputs);
-    outGrid->addWidget(chkHistM_, 0, 0, 1, 2);
-    outGrid->addWidget(chkHistN_, 1, 0, 1, 2);
+    outGrid->addWidget(chkHistM_, 0, 0, 1, 3);
+    outGrid->addWidget(chkHistN_, 1, 0, 1, 3);
     outGrid->addWidget(chkSSGOut_, 2, 0);
     outGrid->addWidget(txtSSGFile_, 2, 1);
-    outGrid->addWidget(chkOutAll_, 3, 0, 1, 2);
+    outGrid->addWidget(cmdSSGFile, 2, 2);
+    outGrid->addWidget(chkOutAll_, 3, 0, 1, 3);
 
     ProgressBar1_ = Named(new QProgressBar(this), "ProgressBar1");
     auto* cmdRun = Button("cmdRun", "Run", this);
@@ -112,6 +133,12 @@
 
     connect(cmdBrowseTagCount, &QPushButton::clicked, this, &frmSAGE::cmdBrowseTagCount_Click);
     connect(cmdFasFile, &QPushButton::clicked, this, &frmSAGE::cmdFasFile_Click);
+    connect(cmdSSGFile, &QPushButton::clicked, this, [this] {
+        GuardCommand([this] { PickSSGFile(txtSSGFile_, fromQString(txtFasFile_->text())); });
+    });
+    // Without the SSG output a picked file would never be written, so the button follows the
+    // checkbox. Both start switched on.
+    connect(chkSSGOut_, &QCheckBox::toggled, cmdSSGFile, &QPushButton::setEnabled);
     connect(cmdRun, &QPushButton::clicked, this, &frmSAGE::cmdRun_Click);
 }
 
@@ -150,7 +177,7 @@
         // The suggestion is written into the box but the run is still refused, so the user sees
         // the name before a file is written. Pressing Run again accepts it: for a FASTA file in
         // folder "data" the name is SSG.FAS in that same folder.
-        txtSSGFile_->setText(toQString(FolderPart(fasFile) + "SSG.FAS"));
+        txtSSGFile_->setText(toQString(FolderPart(fasFile) + kSSGFileName));
         return false;
     }
     // Existence is tested last, after the boxes are known to be filled, since a missing name
